The query tests check an edit with a single COUNT on one name in WORK_REPORT_TBL. An edit that also damaged another field, another row or another table would still pass. Cancelled edits, deletes and edits left pending when the cursor moves are not tested at all, and neither are deletes in canned results. We want edits through live results to be checked against the full contents of the tables the set-up fills, and canned results to be shown to leave those tables alone. Running the module's and the forms' queries should also be shown to change nothing in them.

The edit test renames one report through a live result and then runs SELECT COUNT(*) for SHIMEI = 'Kato', expecting 1. After that it writes "total" into a canned result and expects a count of 0 for that name. Both checks are correct, but each looks at one column of one table and asks only how many rows hold one text. The rest of the stored data could change without either check noticing.

Take a report row stored as 1, a date, Sato, null and 30. Suppose Post writes Kato correctly but also clears the last field. The present count is still 1, so the test passes. If the tables are read before and after and compared field by field, the same fault gives two differences, "WORK_REPORT_TBL.2=Kato" and "WORK_REPORT_TBL.4=", where the test expects only the first. For a correct rename, the old check gives 1 and the new one gives exactly that single text.

The canned half is weaker still. The canned result comes from an aggregation, and its field 1 need not correspond to SHIMEI in WORK_REPORT_TBL. A write that leaked into some other table, or into some other column, would leave the count at 0. What the test really wants to say is that no stored row changed, and only a reading of the stored rows can say that.

I therefore want one way to read the stored data and one way to describe how two readings differ. The reading is a map from table name to rows, with each row held as the texts of its fields. It comes from a plain SELECT * on each table the set-up fills, through a query of its own, so it depends neither on the result under test nor on its buffers.

I considered adding more COUNT statements with longer WHERE clauses instead. Each of them would only find the damage I thought of in advance, and I would need the names of more columns. Comparing whole rows needs no column names: SHIMEI is column 2 counted from 0, and the remaining columns are covered without being mentioned.

The comparison returns a list of short texts, not a yes or no. An unchanged database gives an empty list, and a changed field gives the table, the column number and the new text. If the number of rows differs, the rows can no longer be paired, so that table gives one entry with both counts, such as "WORK_REPORT_TBL rows 4 -> 3". A failure then prints the few things that differ and not five whole tables.

Row order needs some care, because SELECT * without ORDER BY promises none. I sort the rows of each table after reading them. The first field is the row's number, which the edits never touch, so a renamed report keeps its place in the sorted list and is paired with its earlier self. The sort is on text, which is fine for pairing because both readings are sorted the same way.

Cancelling is the first missing case. The test should change SHIMEI, confirm that the data set counts as modified, cancel, and then look in two places. The result must show the earlier name again in browse state, and the tables must be the same as before. Checking only the result would not catch a value that had already been stored, and checking only the tables would not catch a stale buffer.

The second case is an edit that nobody posts explicitly. TDataSet documents that MoveBy posts or cancels a pending edit before it moves, and that CheckBrowseMode posts a modified one. Walking the reports with MoveBy(1), and changing SHIMEI on each without calling Post, exercises that rule on every row, including the last one, where there is no further record to move to. With four reports the expected list is "WORK_REPORT_TBL.2=Kato" four times and nothing else.

The third case is deletion. After one Delete on the first report, the live result should count three reports. For the tables I take the earlier reading, remove its first report and expect no difference from the new reading. This pins down that the right row went and that the others are intact, which a bare count of three would not. The test first asserts that the active row carries the same number as the first row of the reading, so the two sides speak of the same report.

For canned results I go through the module's queries and delete every row of each result that is not live. The number of deletes has to match the record count taken beforehand, and the tables must be unchanged at the end. Since a loop like this could pass without doing any work, the test also requires that at least one row was deleted in total. Live results are closed untouched, because emptying them would empty real tables.

This test needs the same parameter values as the existing test of the module queries: the number 1 first and then a name, which is "Ito" for sqlPt_Extract1 and "Sato" otherwise. I move that choice into the fixture so that both tests share it, and I do the same for the test of whether the table name begins with WORK_. The existing module test keeps its checks and its order of calls. If the values were copied, one copy could later change and the canned test might then run on empty results.

The two tests that run the module's and the forms' statements can use the same reading at little cost. They take it before the loop and compare after it. They open many results and leave them open, so this shows that running the program's queries does not alter the filled tables. I expect all of these texts to be SELECT statements, since the module test requires each result to be active and the form test opens each one.

The live statement for the new tests is a plain SELECT * on WORK_REPORT_TBL with a live result requested. The engine decides whether a result is live, so the fixture checks the table name behind the handle each time it opens one. The existing rename stays on sqlDr_Report, because that is the query the daily form uses, and both existing counts stay as they are. In the live tests I close the result before reading the tables, so that the reading sees what was stored.

@@ -1,9 +1,11 @@
 // The work-report program's statements run through the query component on a fresh folder: the
 // schema, the data module's queries as their CR LF lines, the forms' built texts with
-// "yyyy-mm-dd" parameters, a live result whose edits reach its table and a canned one whose
-// edits reach none.
+// "yyyy-mm-dd" parameters, live results whose posted edits and deletes reach their table and
+// canned ones whose edits and deletes reach none. What reaches a table is told by comparing
+// whole readings of the filled tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +53,34 @@
     i += len;
   }
   return out;
+}
+
+using TTexts = std::vector<std::string>;
+// The rows of each table, a row being the texts of its fields, under the table's name.
+using TTables = std::map<std::string, std::vector<TTexts>>;
+
+// The tables the set-up adds its month of work to.
+constexpr const char* kFilledTables[] = {"WORK_SHIMEI_TBL", "WORK_REPORT_TBL", "WORK_WORK_TBL", "WORK_PRODUCT_TBL",
+                                         "WORK_CONCRETE_TBL"};
+
+// What differs between two readings of the tables: "TABLE.column=new text" for each changed
+// field (columns count from 0), or one "TABLE rows old -> new" when rows came or went, since the
+// rows cannot be paired then. Empty when nothing changed.
+TTexts ChangedCells(const TTables& before, const TTables& after) {
+  TTexts changes;
+  for (const auto& [table, oldRows] : before) {
+    const std::vector<TTexts>& newRows = after.at(table);
+    if (newRows.size() != oldRows.size()) {
+      changes.push_back(table + " rows " + std::to_string(oldRows.size()) + " -> " + std::to_string(newRows.size()));
+      continue;
+    }
+    for (size_t r = 0; r < oldRows.size(); ++r) {
+      for (size_t c = 0; c < oldRows[r].size(); ++c) {
+        if (newRows[r][c] != oldRows[r][c]) changes.push_back(table + "." + std::to_string(c) + "=" + newRows[r][c]);
+      }
+    }
+  }
+  return changes;
 }
 
 class QueryProgramTest : public datatest::ComponentTest {
@@ -110,6 +140,44 @@
     q->SQL()->SetText(sql);
     return q;
   }
+  // A module query with its parameters set, not yet run.
+  TVARURUQuery* ModuleQuery(const TProgramStatement& s) {
+    const std::string name = s.Name;
+    TVARURUQuery* q = Query(Named(s.Text), true);
+    // The first parameter is a number and the second a name. Queries with fewer parameters skip
+    // the settings they have no place for.
+    if (q->Params()->Count() > 0) q->Params()->Items(0)->SetAsInteger(1);
+    if (q->Params()->Count() > 1) q->Params()->Items(1)->SetAsString(name == "sqlPt_Extract1" ? "Ito" : "Sato");
+    return q;
+  }
+  // Whether the open result is a table of the program and not a result table of its own.
+  static bool IsLive(TVARURUQuery& q) { return q.Handle()->GetTableName().rfind("WORK_", 0) == 0; }
+  // All reports as an open live result, on its first row.
+  TVARURUQuery* LiveReports() {
+    TVARURUQuery* q = Query("SELECT * FROM WORK_REPORT_TBL", true);
+    q->Open();
+    EXPECT_EQ(q->Handle()->GetTableName(), "WORK_REPORT_TBL");
+    return q;
+  }
+  // The filled tables as they are stored now, read through queries of their own. The rows are
+  // sorted; they begin with their number, so an edit of another field keeps a row in its place.
+  TTables Tables() {
+    TTables tables;
+    for (const char* table : kFilledTables) {
+      TVARURUQuery q(nullptr);
+      q.SetDatabaseName("Work");
+      q.SQL()->SetText(std::string("SELECT * FROM ") + table);
+      q.Open();
+      std::vector<TTexts>& rows = tables[table];
+      for (q.First(); !q.Eof(); q.Next()) {
+        TTexts row;
+        for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields()->Fields(i)->AsString());
+        rows.push_back(row);
+      }
+      std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+  }
   // The first field of every row.
   static std::vector<std::string> FirstColumn(TDataSet& d) {
     std::vector<std::string> values;
@@ -133,14 +201,11 @@
       {"sqlMw_Master", 3}, {"sqlDw_Report", 4}, {"sqlDr_Product", 2}, {"sqlCw_Charge", 1},
       {"sqlPt_Extract1", 2}, {"sqlPt_Extract2", 1}, {"sqlPr_Calc1", 3}, {"sqlPr_Calc2", 1},
   };
+  const TTables before = Tables();
   int run = 0;
   for (const TProgramStatement& s : kModuleQueries) {
     const std::string name = s.Name;
-    TVARURUQuery* q = Query(Named(s.Text), true);
-    // The first parameter is a number and the second a name. Queries with fewer parameters skip
-    // the settings they have no place for.
-    if (q->Params()->Count() > 0) q->Params()->Items(0)->SetAsInteger(1);
-    if (q->Params()->Count() > 1) q->Params()->Items(1)->SetAsString(name == "sqlPt_Extract1" ? "Ito" : "Sato");
+    TVARURUQuery* q = ModuleQuery(s);
     try {
       // ExecSQL rather than Open: a run that ends in a SELECT leaves the query open on its rows,
       // which the Active check below relies on.
@@ -162,9 +227,11 @@
     // Canned results can be modified too, so CanModify does not tell the two kinds apart. The
     // table behind the handle does: a live result names a WORK_ table and a canned one does not.
     EXPECT_EQ(q->CanModify(), true) << name;
-    EXPECT_EQ(q->Handle()->GetTableName().rfind("WORK_", 0) == 0, single) << name;
+    EXPECT_EQ(IsLive(*q), single) << name;
   }
   EXPECT_EQ(run, static_cast<int>(std::size(kModuleQueries)));
+  // Running the queries, live ones included, changes no stored row.
+  EXPECT_EQ(ChangedCells(before, Tables()), TTexts{});
 }
 
 TEST_F(QueryProgramTest, FormQueriesWithDateParameters) {
@@ -181,6 +248,7 @@
       {"Query.Total.Extract", {"Ito", "Sato"}},
       {"Query.Machine.Calc2", {"90"}},
   };
+  const TTables before = Tables();
   for (const TProgramStatement& s : kFormQueries) {
     const std::string name = s.Name;
     TVARURUQuery* q = Query(Named(s.Text), true);
@@ -206,9 +274,11 @@
       EXPECT_EQ(FirstColumn(*q), it->second) << name;
     }
   }
+  EXPECT_EQ(ChangedCells(before, Tables()), TTexts{});
 }
 
 TEST_F(QueryProgramTest, LiveEditsReachTheTableCannedEditsReachNone) {
+  const TTables before = Tables();
   // The daily form edits its past reports through sqlDr_Report.
   TVARURUQuery* live = Query(kModuleQueries[4].Text, true);
   // The statement is picked by its position in kModuleQueries, so the table name check also guards
@@ -222,6 +292,9 @@
   live->Post();
   live->Close();
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM WORK_REPORT_TBL WHERE SHIMEI = 'Kato'"), 1);
+  // SHIMEI is column 2 of the report table, and it is the one field that changed anywhere.
+  const TTables renamed = Tables();
+  EXPECT_EQ(ChangedCells(before, renamed), TTexts{"WORK_REPORT_TBL.2=Kato"});
 
   // The aggregation writes its totals into a canned result.
   TVARURUQuery* canned = Query(Named(kFormQueries[19].Text), true);
@@ -239,6 +312,70 @@
   // into the result's own rows.
   EXPECT_EQ(canned->Fields()->Fields(1)->AsString(), "total");
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM WORK_REPORT_TBL WHERE SHIMEI = 'total'"), 0);
+  EXPECT_EQ(ChangedCells(renamed, Tables()), TTexts{});
+}
+
+TEST_F(QueryProgramTest, CancelledLiveEditReachesNoTable) {
+  const TTables before = Tables();
+  TVARURUQuery* live = LiveReports();
+  const std::string name = live->FieldByName("SHIMEI")->AsString();
+  live->Edit();
+  live->FieldByName("SHIMEI")->SetAsString("Kato");
+  ASSERT_TRUE(live->Modified());
+  live->Cancel();
+  EXPECT_EQ(live->State(), dsBrowse);
+  EXPECT_EQ(live->FieldByName("SHIMEI")->AsString(), name);
+  live->Close();
+  EXPECT_EQ(ChangedCells(before, Tables()), TTexts{});
+}
+
+TEST_F(QueryProgramTest, MovingOffAnEditedReportPostsIt) {
+  const TTables before = Tables();
+  TVARURUQuery* live = LiveReports();
+  // No Post here: the move stores the pending edit, also on the last report, where it finds no
+  // further row.
+  for (live->First(); !live->Eof(); live->MoveBy(1)) {
+    live->Edit();
+    live->FieldByName("SHIMEI")->SetAsString("Kato");
+  }
+  EXPECT_EQ(live->State(), dsBrowse);
+  live->Close();
+  EXPECT_EQ(ChangedCells(before, Tables()), TTexts(4, "WORK_REPORT_TBL.2=Kato"));
+}
+
+TEST_F(QueryProgramTest, LiveDeleteTakesOneReportOnly) {
+  TTables expected = Tables();
+  std::vector<TTexts>& reports = expected.at("WORK_REPORT_TBL");
+  TVARURUQuery* live = LiveReports();
+  ASSERT_EQ(live->Fields()->Fields(0)->AsString(), reports.at(0).at(0));
+  live->Delete();
+  EXPECT_EQ(live->RecordCount(), 3);
+  live->Close();
+  // The earlier reading without its first report is what must be left.
+  reports.erase(reports.begin());
+  EXPECT_EQ(ChangedCells(expected, Tables()), TTexts{});
+}
+
+TEST_F(QueryProgramTest, EmptiedCannedResultsReachNoTable) {
+  const TTables before = Tables();
+  int emptied = 0;
+  for (const TProgramStatement& s : kModuleQueries) {
+    TVARURUQuery* q = ModuleQuery(s);
+    q->ExecSQL();
+    ASSERT_TRUE(q->Active()) << s.Name;
+    // Live results are left alone, since deleting there would empty the table itself.
+    if (!IsLive(*q)) {
+      const int rows = q->RecordCount();
+      int deleted = 0;
+      for (; !q->IsEmpty(); ++deleted) q->Delete();
+      EXPECT_EQ(deleted, rows) << s.Name;
+      emptied += deleted;
+    }
+    q->Close();
+  }
+  // Without a deleted row the comparison would show nothing.
+  EXPECT_GT(emptied, 0);
+  EXPECT_EQ(ChangedCells(before, Tables()), TTexts{});
 }
 
 }  // namespace
